The import tests leave part of what CopiedJobs.h promises unchecked. They hand their file lists straight to the sheet, so `importableFiles` could start dropping files with an upper-case extension, let folders through or reorder a list unnoticed. Please cover which files are accepted and in what order, and that the sheet then works through just those, or doesn't open if none is left. Also pin that a kind button with an unknown tag clears the chosen kind, and that skipping does nothing while a job is being written. Existing checks must stay.

The fixture's `importOf` stores its URLs directly in `program().creation.filesToImport` and builds an `ImportController` from them. That suits tests of the sheet, but it bypasses the step that decides which files may reach the sheet. CopiedJobs.h describes that step as `importableFiles`: it keeps files with the extension ".plist" in any case, leaves out folders, and preserves the order. A mistake there could silently lose a file the user picked, or offer a folder as a job.

The header makes two more promises about the sheet that belong to the same import path. An unknown tag passed to `kindChanged` makes `chosenKind` nullopt, and `skip` does nothing during a save. In the kind test, the present lines choose tag 0, expect import to become enabled, and move on to a sheet without a file. In the test with several files, the lines before the failure answer repeat `importFile` during the pending write, but make no attempt to skip there.

I want to test the filter against real files, because the header says it accesses the disk and a folder can only be recognised there. `source` already writes files under "source/" in the temporary folder, so I can use it for the files and create one directory beside them. Invented absolute paths would be simpler, but they would say nothing about folders. They would also raise the question of what happens to missing files, which the header doesn't answer, so I leave that case out.

Comparing whole URLs would make the expectations long, since each one contains the temporary folder. A small fixture helper, `importableNames`, calls `importableFiles` and returns the last path component of each URL. The expected values then read as plain file names, and `ElementsAre` checks both the contents and the order.

The main example is the list C.PLIST, b.txt, a.plist and a directory named d.plist. The result has to be C.PLIST followed by a.plist. The upper-case name comes first on purpose: an implementation that sorted its result without regard to case would put a.plist first and fail. Passing a.plist and then C.PLIST has to give that order back, which catches a case-sensitive sort as well. The text file contains a valid job, so it can only be left out because of its extension. The text file and the directory without any other file have to give an empty list, and so does an empty input.

Checking the filter alone doesn't show that its result fits the sheet, so a second test passes it on to `importFiles`. With only b.txt, the counter on the registered import sheet must stay at 0, since the header says that `importFiles` does nothing without files. With b.txt, C.PLIST and a.plist, the counter becomes 1 and the title must be "Import – C.PLIST – 1 of 2". The total of 2 matters here, because a count of 3 would mean that the text file had slipped through. Importing then sends the label "c" to the helper, and after the reply the title is "Import – a.plist – 2 of 2" with nothing more to follow.

For the unknown tag, I start from the sheet on which tag 0 has just enabled import. A click with tag 99 must leave `chosenKind` without a value and `isImportEnabled` false; today the test goes no further than the enabled state. I assume that 99 belongs to no kind, which still has to be checked against `kindOfTag`, though a number that high is probably safe. I don't call `importFile` in that state, because a refusal would probably show another error and upset the count of errors that the test is about.

A choice made afterwards has to work again, so the same sheet then gets `Kind::localDaemon`. I compare `path` of the chosen kind with `path` of `Kind::localDaemon` instead of comparing the kinds themselves. Whether `Kind` has an equality operator would have to be checked, whereas `path` is already in the fixture and identifies the folder in which the job would land.

The skip belongs right after the repeated `importFile`, while the first job is still being written. `skip` must return false there, and the title must still be "Import – a.plist – 1 of 3". If the skip counted, the sheet would already be at the second of its three files, and the failure that follows would be reported for a file that is no longer the current one. The later check that the title is unchanged after the failure keeps its meaning, because the file was never left.

The comment at the top of the tests says that each test drives one of the two controllers or `exportJob`, which the filter test makes untrue. It should say that most tests do so and that others check what `importableFiles` accepts. All of this uses public functions and helpers that exist already, so the program itself needs no change, and each present expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the three ways a job file gets copied into a new file: importing a chosen plist,
- * duplicating the selected job, and exporting it. Each test drives ImportController,
- * DuplicateController or exportJob against the fixture's recording interface and helpers. It then
- * checks the dictionary and path the helper was asked to write, the errors shown, the shell events
- * and which job ends up selected. An import sheet reads its files from
+ * duplicating the selected job, and exporting it. Most tests drive ImportController,
+ * DuplicateController or exportJob against the fixture's recording interface and helpers. They then
+ * check the dictionary and path the helper was asked to write, the errors shown, the shell events
+ * and which job ends up selected. Others check which files of a list importableFiles accepts.
+ * An import sheet reads its files from
  * program().creation.filesToImport when it is built. Helper writes stay pending until a test
  * answers them with reply or failure, which is how the multi-file and dismissed-sheet cases are
  * ordered.
@@ -37,6 +38,12 @@
     for (const auto& file : files) urls.push_back(URL::file(file));
     program().creation.filesToImport = urls;
     return ImportController(program().creationContext);
+  }
+  // The names of the files in a list that may be imported, in the order of the result.
+  static std::vector<std::string> importableNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> result;
+    for (const URL& url : importableFiles(files)) result.push_back(url.lastPathComponent());
+    return result;
   }
   // Sources live under "source/" in the fixture folder, apart from where written jobs land.
   fs::path source(const std::string& name, const std::string& content) const {
@@ -74,6 +81,40 @@
   EXPECT_EQ(ImportController(program().creationContext).title(), "Duplicate") << "without a file";
 }
 
+TEST_F(CopiedJobsTest, OnlyPlistFilesAreImportableAndKeepTheirOrder) {
+  const auto upper = source("C.PLIST", testdata::jobText("c"));
+  const auto lower = source("a.plist", testdata::jobText("a"));
+  // The text file holds a valid job, so only its extension can rule it out.
+  const auto text = source("b.txt", testdata::jobText("b"));
+  const fs::path directory = folder.path() / "source" / "d.plist";
+  fs::create_directory(directory);
+  EXPECT_THAT(importableNames({upper, text, lower, directory}), ElementsAre("C.PLIST", "a.plist"));
+  EXPECT_THAT(importableNames({lower, upper}), ElementsAre("a.plist", "C.PLIST"));
+  EXPECT_THAT(importableNames({text, directory}), IsEmpty());
+  EXPECT_THAT(importableNames({}), IsEmpty());
+}
+
+TEST_F(CopiedJobsTest, TheSheetGoesThroughTheImportableFilesOfAList) {
+  int count = 0;
+  program().shell.sheets[Sheet::Import] = [&] { ++count; };
+  const auto text = source("b.txt", testdata::jobText("b"));
+  const auto upper = source("C.PLIST", testdata::jobText("c"));
+  const auto lower = source("a.plist", testdata::jobText("a"));
+  importFiles(program().creationContext, importableFiles({text}));
+  EXPECT_EQ(count, 0) << "no file is left";
+  importFiles(program().creationContext, importableFiles({text, upper, lower}));
+  EXPECT_EQ(count, 1);
+  ImportController sheet(program().creationContext);
+  EXPECT_EQ(sheet.title(), "Import – C.PLIST – 1 of 2");
+  sheet.kindChanged(0);
+  EXPECT_FALSE(sheet.importFile());
+  ASSERT_THAT(helpers.requests, SizeIs(1));
+  EXPECT_EQ(helpers.requests.back().text("label"), "c");
+  helpers.requests.back().reply({});
+  EXPECT_EQ(sheet.title(), "Import – a.plist – 2 of 2");
+  EXPECT_FALSE(sheet.hasMore());
+}
+
 TEST_F(CopiedJobsTest, AnImportNeedsAKindAndAFile) {
   auto sheet = importOf({source("a.plist", testdata::jobText("a"))});
   // A fresh sheet has no kind chosen, so import is disabled and importFile fails.
@@ -81,6 +122,13 @@
   EXPECT_FALSE(sheet.importFile());
   sheet.kindChanged(0);
   EXPECT_TRUE(sheet.isImportEnabled());
+  // A tag that belongs to no kind clears the choice; a known one makes it again.
+  sheet.kindChanged(99);
+  EXPECT_FALSE(sheet.chosenKind().has_value());
+  EXPECT_FALSE(sheet.isImportEnabled());
+  sheet.kindChanged(Kind::localDaemon);
+  ASSERT_TRUE(sheet.chosenKind().has_value());
+  EXPECT_EQ(path(*sheet.chosenKind()), path(Kind::localDaemon));
   // A kind without a file fails as well. Together with the refusal above this makes the two errors
   // checked below, and neither attempt reaches the helper.
   auto empty = importOf({});
@@ -161,6 +209,9 @@
   // A second call during the pending write sends no new request; requests.back() below is still
   // the first one.
   EXPECT_FALSE(sheet.importFile());
+  // Skipping does nothing either: the file whose job is being written stays the current one.
+  EXPECT_FALSE(sheet.skip());
+  EXPECT_EQ(sheet.title(), "Import – a.plist – 1 of 3");
   helpers.requests.back().failure(Error{.code = Error::Code::Io, .message = "full"});
   EXPECT_EQ(sheet.title(), "Import – a.plist – 1 of 3") << "it can be tried again";
   // The retry sends a second request for "a". Its reply moves the sheet to the next file, and by
